The row for Qt options that take no value puts all seven of them side by side, with only "-qdebug" followed by one of our own arguments. If ToolkitOptions::without wrongly let "-reverse" take a value, it would swallow "-testability" and the row would still pass, while a user would lose an argument. Please have the test check each Qt option it knows on its own, at each place among the program's own arguments after its name, with a row label that says which option and place failed. The existing combined checks must stay at least as strict.

The row "options without a value" gives without a list in which "-reverse", "-testability", "-widgetcount", "-nograb", "-dograb", "-qdevel" and "-qdebug" stand next to each other, followed by "x", and expects "tessora" and "x" back. Its comment says that these options take no value, so "x" must stay. That only proves the point for "-qdebug", because "-qdebug" is the one option with an ordinary argument directly after it. Each of the other six is followed by another Qt option, which is going to disappear in any case.

Suppose "-reverse" were treated as an option with a value. It would consume "-testability", the remaining options would be dropped one by one, and the result would still be "tessora" and "x". The row passes, although a command line such as "tessora -reverse --results" would lose "--results". The same holds for "-testability", "-widgetcount", "-nograb", "-dograb" and "-qdevel" when one of them alone is wrong. The mistake stays hidden because the neighbour that gets swallowed leaves no trace in the expected list.

The row "every option with a value" does not hide the opposite mistake: if "-geometry" were dropped without its value, "640x480+0+0" would remain and the comparison would fail. Its weakness is diagnosis. A failure there carries the tag of the whole row, and sixteen options share that tag, so someone still has to work out which one is at fault. In addition, both rows place the Qt options directly after the program's name and our own arguments behind them. Neither puts a Qt option between two of our own arguments.

I want one option per row, tried at each place. The program's own list is "tessora", "--results", "--json", "a", "b", and the option, with its value if it takes one, goes in at place 1, 2, 3, 4 or 5. Place 1 comes right after the name, and place 5 comes after "b". Place 0 is left out, because an argument put there would stand where the program's name belongs. The expected list is always the program's own five elements, so anything left behind or taken by mistake shows up. The tag gives the option and the place, for example "-reverse at 1".

With "-reverse" at place 1, the given list is "tessora", "-reverse", "--results", "--json", "a", "b". If the option wrongly took a value, the result would be "tessora", "--json", "a", "b", and the comparison would fail. At place 3 the swallowed argument would be "a", so a plain word is covered as well as one that starts with dashes. At place 5 nothing follows the option, so that row cannot catch this mistake. It checks that an option at the very end goes away, and the four earlier places do the catching.

For an option with a value, "-title" at place 2 gives "tessora", "--results", "-title", "T", "--json", "a", "b". If only "-title" were dropped, "T" would remain between "--results" and "--json"; if one argument too many were taken, "--json" would be missing. Either way the result differs from the five expected elements. I expect the function to pass all of these rows, because its header promises the arguments without Qt's options and their values, in the order given, and only an argument "--" ends the options. None of the new lists contains "--".

Another way would be to put an ordinary word after each option inside the existing row. That closes the hole for the options without a value, but a failure would still not name the option, and there would still be one place per option. Writing the single rows out by hand is worse: seventeen options with a value and seven without, at five places each, make 120 rows. Generating them from two lists is shorter, and a new option then needs only one entry to be tried everywhere.

The combined rows should read from the same two lists, otherwise the option names would be kept twice and could drift apart. They keep the options and values they have now, in the same order, so they lose no check. The row for options with a value also gains "-platform" with "offscreen" at its front, since the shared list has to contain it. "-qdebug" stays last in the other list, so the comment about the "x" after it remains true.

The generated rows belong in a test function of their own, so that the handwritten table stays readable and the single-option rows can be run separately. The comparison is the same as in without: the given list goes in, and the result must equal the kept list. The comment at the top of the file describes only without_data and without, so it has to mention the second table as well. No application object is needed for any of this, because the function still works on plain lists.

@@ -1,11 +1,27 @@
 /*
  * Checks ToolkitOptions::without against a table of argument lists and the lists expected back.
  * Each row in without_data is compared by without, element by element and in order, with no
- * application object.
+ * application object. oneOption does the same for each Qt option alone, at each place among the
+ * program's own arguments, and names the option and the place in the row.
  */
 #include <QtTest>
 
 #include "tools/toolkitoptions.h"
+
+// Qt's options that take a value, each followed by one.
+static QStringList optionsWithValue()
+{
+    return {"-platform", "offscreen", "-platformpluginpath", "/p", "-platformtheme", "gtk3", "-plugin", "evdev",
+            "-qwindowgeometry", "1x1", "-geometry", "640x480+0+0", "-qwindowtitle", "T", "-title", "T",
+            "-qwindowicon", "i", "-icon", "i", "-session", "s_1", "-style", "fusion", "-stylesheet", "a.qss",
+            "-display", ":0", "-name", "n", "-visual", "0x21", "-qmljsdebugger", "port:1"};
+}
+
+// Qt's options that stand alone.
+static QStringList optionsWithoutValue()
+{
+    return {"-reverse", "-testability", "-widgetcount", "-nograb", "-dograb", "-qdevel", "-qdebug"};
+}
 
 // Qt's own options and their values are set aside before the program's own
 // options are checked; everything else stays, in order.
@@ -15,6 +31,8 @@
 private slots:
     void without_data();
     void without();
+    void oneOption_data();
+    void oneOption();
 };
 
 void TestToolkitOptions::without_data()
@@ -33,17 +51,12 @@
     // Each Qt option that takes a value is followed by that value here. If only the option were
     // dropped, "/p", "gtk3" and the rest would remain, so only "--results x" may survive.
     QTest::newRow("every option with a value")
-        << QStringList{"tessora", "-platformpluginpath", "/p", "-platformtheme", "gtk3", "-plugin", "evdev",
-                       "-qwindowgeometry", "1x1", "-geometry", "640x480+0+0", "-qwindowtitle", "T", "-title", "T",
-                       "-qwindowicon", "i", "-icon", "i", "-session", "s_1", "-style", "fusion", "-stylesheet",
-                       "a.qss", "-display", ":0", "-name", "n", "-visual", "0x21", "-qmljsdebugger", "port:1",
-                       "--results", "x"}
+        << QStringList{"tessora"} + optionsWithValue() + QStringList{"--results", "x"}
         << QStringList{"tessora", "--results", "x"};
     // These options take no value, so the "x" after "-qdebug" must stay as the program's own
     // argument.
     QTest::newRow("options without a value")
-        << QStringList{"tessora", "-reverse", "-testability", "-widgetcount", "-nograb", "-dograb", "-qdevel",
-                       "-qdebug", "x"}
+        << QStringList{"tessora"} + optionsWithoutValue() + QStringList{"x"}
         << QStringList{"tessora", "x"};
     QTest::newRow("values after '='")
         << QStringList{"tessora", "-style=fusion", "-stylesheet=a.qss", "-qmljsdebugger=port:1", "x"}
@@ -81,6 +94,37 @@
     QCOMPARE(ToolkitOptions::without(given), kept);
 }
 
+// Side by side, an option that wrongly takes a value can swallow the next Qt option unnoticed.
+// Alone among the program's own arguments, it would take one of those, and the row would fail.
+void TestToolkitOptions::oneOption_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("kept");
+
+    // Place 0 is the program's name, so options go in from place 1 up to the end of the list.
+    const QStringList own{"tessora", "--results", "--json", "a", "b"};
+    const auto addRows = [&own](const QStringList &option) {
+        for (int place = 1; place <= own.size(); ++place) {
+            const QStringList given = own.mid(0, place) + option + own.mid(place);
+            QTest::addRow("%s at %d", qPrintable(option.first()), place) << given << own;
+        }
+    };
+
+    const QStringList valued = optionsWithValue();
+    for (int i = 0; i < valued.size(); i += 2)
+        addRows(valued.mid(i, 2));
+    const QStringList bare = optionsWithoutValue();
+    for (const QString &option : bare)
+        addRows(QStringList{option});
+}
+
+void TestToolkitOptions::oneOption()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, kept);
+    QCOMPARE(ToolkitOptions::without(given), kept);
+}
+
 // No application object is built, so the function is tested on plain lists alone.
 QTEST_APPLESS_MAIN(TestToolkitOptions)
 #include "tst_toolkitoptions.moc"
